The background tunes sound mechanical. In the level tunes and the menu tune, the melody, bass, accompaniment and drums land exactly on the grid. A note on a weak offbeat is also as loud as one on the downbeat, and phrases do not rise or fall. Since these loops play for a long time, the stiffness wears on the listener.

Make all three tunes sound played by hand, with slight timing looseness, accented strong beats and a gentle swell over each four-bar phrase. Bass and kick must still hold the beat, and pads can stay as they are. Loop lengths, seamless repeats, recipe names and identical rebuilds must be kept.

All three tunes place their notes the same way. Each call to `Voice` gets its start from `g.At(bar, beat)` and its gain from a literal. In `Music0` a melody pluck always enters at 0.36 and the bell that doubles it at 0.08, whatever beat they fall on. In the waltz the music box is always at 0.34, and in the menu tune it is always at 0.3. Nothing between the written note and the track can move a note or weigh it.

Some shading exists already, but it is fixed. The marimba alternates between 0.16 and 0.12, the shaker in `Music0` alternates between 0.09 and 0.16, and the waltz strum spreads its strings by 0.008 seconds. Those patterns repeat identically in each bar, so they add groove but no life. The melodies, which the ear follows, have no shading at all.

One option is to write a loudness into each `Note`. That would mean choosing numbers by hand for a lot of notes, and the accompaniment is computed in loops rather than written as `Note` values, so it would need a second mechanism anyway. Accent and phrase follow from the bar and beat, which each call already knows. I therefore derive them there and leave the written music alone.

The design has a small `Touch`, holding a start in seconds and a gain factor, and a `Player` that produces one for a given bar and beat. A free function `Play` hands the result to `Track::Voice`, multiplying the written gain by the factor. The existing literals keep their meaning as the balance between instruments, and the factors stay near 1 so that balance is not upset.

`Player` needs three roles, because hands do not treat all parts alike. `Lead` is for melodies and gets the metric accent, the full phrase swell and the full delay. `Backing` is for marimba, strums, snaps, shakers and chimes; it gets half the swell, 0.6 of the delay and no metric accent. A second accent on top of the marimba's or shaker's own alternation would distort a pattern that is already shaped.

`Pulse` is for bass and kick. It gives a quarter of the swell and no delay. In `Music0` the bass and the full kit's kick coincide on beats 0 and 2, and two low sounds that drift apart by several milliseconds blur the attack. Keeping them on the grid also gives the looser parts something to be loose against.

The delay only ever goes backwards in time from the listener's view: notes come late, never early. The first notes of a tune start at bar 0, beat 0, so an early offset would give a negative start time. `Track` promises that a looped track wraps writes past its end, but it says nothing about frames before zero. Late offsets avoid that question, and a note delayed near the end wraps as its ring already does.

The swell is half a sine wave over four bars, shifted down by 0.5. It starts at -0.5, reaches +0.5 in the middle and returns to -0.5. The tunes are 16, 24 and 12 bars long, all multiples of four, so the last phrase finishes exactly at the loop point and the level is continuous into the first bar. A phrase that did not divide the tune would make an audible step there.

Determinism needs care. The catalog promises that a rebuild gives identical files, so the variation must come from a seeded `Rng`. I give `Player` its own generator instead of sharing the recipe's `rng`. Sharing would shift the noise that every later pluck and shaker draws. It would also put two draws from one generator into a single argument list, where C++ leaves the evaluation order unspecified, so different compilers could render different tunes. With separate generators, the order between the two does not matter.

Some notes are one musical event rendered as two voices: the melody pluck and its bell, the waltz's bass and its octave, and the music box and its bell. Each pair must share one `Touch`; independent delays would turn a blended attack into a flam. The waltz strum works the same way. The whole chord gets one touch, and each string adds its 0.008 second step to that start, so the strum moves as a unit and keeps its shape.

Take a melody note in `Music0` at bar 4, beat 1.5. At 96 bpm a beat is 0.625 seconds, so today it starts at 10.9375 seconds with gain 0.36, the same gain as a note on the downbeat. With looseness 0.012 and dynamics 0.3, the swell there is about -0.21 and the offbeat accent is -0.4, giving a factor near 0.817. The gain becomes about 0.294 before a random variation of up to six percent either way, and the start falls between 10.9375 and 10.9495 seconds.

A note on the downbeat of the same bar has swell -0.5 and accent +0.4, so its factor is 0.97 and its gain about 0.349. On the downbeat of bar 6, the middle of the phrase, the swell is +0.5, the factor is 1.27 and the gain is about 0.457. Today all three notes are 0.36. The line now rises into the middle of the phrase, and offbeats step back from strong beats.

The accent must also suit both metres. The downbeat is strongest in each, while a half-strength accent goes to the middle beat only where the bar has an even number of beats. That is beat 2 in the 4/4 tunes, and the waltz gets none. Beats in these tables are multiples of a half, which floats hold exactly, so comparing them directly is safe. The looseness differs by tune: 0.012 seconds for the brisk level tune, 0.015 for the waltz and 0.018 for the slow menu tune.

The pads stay on `g.At(bar, 0)` with their written gain, because their slow attack hides small delays and they are the steady bed under the rest. The track lengths do not depend on the player either. A test should pin down that each music recipe still has its expected number of frames and that rendering it twice gives equal samples. Whether the final levelling absorbs the slightly higher peaks still has to be checked by ear, though it probably does, since the tunes are normalised as a whole.

@@ -1,7 +1,9 @@
 // The background tunes: two for the levels and a calmer one for the menu. Each is a whole number of bars long and rendered as a loop: notes that
 // ring over the end and the reverb's tail continue at the start, so the track repeats seamlessly.
+// The notes are written on the grid; a Player gives them accents, phrasing and a slight looseness.
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "Catalog.h"
@@ -31,6 +33,62 @@
     float At(int bar, float beat) const { return (static_cast<float>(bar * beatsPerBar) + beat) * Beat(); }
     float Seconds() const { return At(bars, 0.0f); }
 };
+
+// How one written note is played: when it starts, in seconds from the top of the song, and the
+// factor on its written gain.
+struct Touch {
+    float start;
+    float gain;
+};
+
+// Plays the grid the way hands would. Notes come a little late but never early, so the first bar
+// needs nothing before the track's start. It draws from its own generator, which leaves the
+// instruments' noise alone and keeps a rebuild identical.
+class Player {
+public:
+    // `looseness` is the longest delay in seconds, `dynamics` the depth of accents and swells.
+    Player(std::uint64_t seed, const Grid& grid, float looseness, float dynamics)
+        : _rng(seed), _grid(grid), _looseness(looseness), _dynamics(dynamics) {}
+
+    // A melody note: follows the phrase and leans on the strong beats.
+    Touch Lead(int bar, float beat) {
+        return Draw(bar, beat, _looseness, Phrase(bar, beat) + Accent(beat));
+    }
+    // An accompanying note: a shallower swell and no accent, as the patterns bring their own.
+    Touch Backing(int bar, float beat) { return Draw(bar, beat, 0.6f * _looseness, 0.5f * Phrase(bar, beat)); }
+    // Bass and kick: they hold the beat, so they stay on the grid and only breathe in loudness.
+    Touch Pulse(int bar, float beat) { return Draw(bar, beat, 0.0f, 0.25f * Phrase(bar, beat)); }
+
+private:
+    // Every tune is a whole number of these phrases long, so the swell joins at the loop point.
+    static constexpr int kPhraseBars = 4;
+
+    // Rises from -0.5 to 0.5 in the middle of the phrase and falls back.
+    float Phrase(int bar, float beat) const {
+        float bars = static_cast<float>(bar % kPhraseBars) + beat / static_cast<float>(_grid.beatsPerBar);
+        return std::sin(kPi * bars / static_cast<float>(kPhraseBars)) - 0.5f;
+    }
+    // The downbeat is strongest, then the middle of an even bar; notes between beats step back.
+    float Accent(float beat) const {
+        if (beat == 0.0f) return 0.4f;
+        if (beat != std::floor(beat)) return -0.4f;
+        return beat * 2.0f == static_cast<float>(_grid.beatsPerBar) ? 0.2f : 0.0f;
+    }
+    Touch Draw(int bar, float beat, float spread, float shape) {
+        const float late = spread * _rng.Uniform();
+        const float variation = _rng.Range(0.94f, 1.06f);
+        return {_grid.At(bar, beat) + late, (1.0f + _dynamics * shape) * variation};
+    }
+
+    Rng _rng;
+    Grid _grid;
+    float _looseness, _dynamics;
+};
+
+// Renders a voice as `touch` says; voices that form one note share a touch so they stay together.
+void Play(Track& track, const Touch& touch, float length, float gain, float pan, const VoiceFn& fn) {
+    track.Voice(touch.start, length, gain * touch.gain, pan, fn);
+}
 
 // Reverb send processed as a loop, then mixed over the dry tracks.
 void AddReverb(Track& mix, const Track& send, float size, float damping, float wet) {
@@ -87,6 +145,7 @@
 Track Music0() {
     const Grid g{96.0f, 4, 16};
     Rng rng(100);
+    Player player(101, g, 0.012f, 0.3f);
     const std::vector<int> chord[] = {{60, 64, 67}, {57, 60, 64}, {57, 60, 65}, {55, 59, 62}, {55, 59, 64}};
     const int bass[] = {36, 45, 41, 43, 40};
     enum { C, Am, F, G, Em };
@@ -122,32 +181,33 @@
         const std::pair<float, int> bassLine[] = {{0.0f, root}, {1.5f, root}, {2.0f, root + 7}, {3.0f, root + 12}};
         const float bassLen[] = {1.2f, 0.4f, 0.9f, 0.7f};
         for (int i = 0; i < 4; ++i) {
-            dry.Voice(g.At(bar, bassLine[i].first), bassLen[i] * beat + 0.3f, 0.42f, 0.0f,
-                      Bass(MidiToHz(static_cast<float>(bassLine[i].second)), bassLen[i] * beat));
+            Play(dry, player.Pulse(bar, bassLine[i].first), bassLen[i] * beat + 0.3f, 0.42f, 0.0f,
+                 Bass(MidiToHz(static_cast<float>(bassLine[i].second)), bassLen[i] * beat));
         }
         for (int i = 0; i < 8; ++i) {
             int idx = arp[i];
             int note = idx < 3 ? ch[static_cast<std::size_t>(idx)] + 12 : ch[0] + 24;
             float pan = (i % 2 == 0) ? -0.35f : 0.35f;
             float vel = (i % 2 == 0) ? 0.16f : 0.12f;
-            send.Voice(g.At(bar, 0.5f * static_cast<float>(i)), 0.9f, vel, pan,
-                       Marimba(MidiToHz(static_cast<float>(note)), kRate, rng));
+            Play(send, player.Backing(bar, 0.5f * static_cast<float>(i)), 0.9f, vel, pan,
+                 Marimba(MidiToHz(static_cast<float>(note)), kRate, rng));
         }
         for (const Note& n : melody[bar]) {
-            float at = g.At(bar, n.beat);
+            const Touch touch = player.Lead(bar, n.beat);
             float f = MidiToHz(static_cast<float>(n.midi));
-            send.Voice(at, n.length * beat + 1.0f, 0.36f, 0.1f, Pluck(f, kRate, 0.55f, 0.9f, rng));
-            echo.Voice(at, n.length * beat + 1.0f, 0.08f, -0.1f, Bell(f * 2.0f, 0.35f, 2.0f, 0.8f));
+            Play(send, touch, n.length * beat + 1.0f, 0.36f, 0.1f, Pluck(f, kRate, 0.55f, 0.9f, rng));
+            Play(echo, touch, n.length * beat + 1.0f, 0.08f, -0.1f, Bell(f * 2.0f, 0.35f, 2.0f, 0.8f));
         }
         // Kit: the first four bars keep it to the downbeat, then the full groove.
         bool full = bar >= 4;
-        dry.Voice(g.At(bar, 0), 0.4f, 0.55f, 0, Kick(kRate, 0.6f));
-        if (full) dry.Voice(g.At(bar, 2), 0.4f, 0.5f, 0, Kick(kRate, 0.6f));
-        if (full && bar % 4 == 3) dry.Voice(g.At(bar, 2.5f), 0.4f, 0.35f, 0, Kick(kRate, 0.5f));
-        for (float b : {1.0f, 3.0f}) send.Voice(g.At(bar, b), 0.3f, full ? 0.22f : 0.12f, 0.15f, Snap(kRate, rng));
+        Play(dry, player.Pulse(bar, 0.0f), 0.4f, 0.55f, 0, Kick(kRate, 0.6f));
+        if (full) Play(dry, player.Pulse(bar, 2.0f), 0.4f, 0.5f, 0, Kick(kRate, 0.6f));
+        if (full && bar % 4 == 3) Play(dry, player.Pulse(bar, 2.5f), 0.4f, 0.35f, 0, Kick(kRate, 0.5f));
+        for (float b : {1.0f, 3.0f})
+            Play(send, player.Backing(bar, b), 0.3f, full ? 0.22f : 0.12f, 0.15f, Snap(kRate, rng));
         for (int i = 0; i < 8; ++i) {
             float vel = (i % 2 == 1) ? 0.16f : 0.09f;
-            dry.Voice(g.At(bar, 0.5f * static_cast<float>(i)), 0.2f, vel, 0.45f, Shaker(kRate, rng));
+            Play(dry, player.Backing(bar, 0.5f * static_cast<float>(i)), 0.2f, vel, 0.45f, Shaker(kRate, rng));
         }
     }
     Track mix = dry;
@@ -163,6 +223,7 @@
 Track Music1() {
     const Grid g{120.0f, 3, 24};
     Rng rng(200);
+    Player player(201, g, 0.015f, 0.3f);
     const std::vector<int> chord[] = {{55, 59, 62}, {55, 60, 64}, {54, 57, 62},
                                       {55, 59, 64}, {57, 60, 64}, {54, 59, 62}};
     const int bass[] = {43, 48, 50, 40, 45, 47};
@@ -221,26 +282,30 @@
             send.VoiceStereo(g.At(bar, 0), 3.0f * beat + 1.5f, 0.08f,
                              Pad(MidiToHz(static_cast<float>(n)), kRate, 3.0f * beat, 0.5f, 0.6f, 1100.0f));
         int root = bass[bars[bar]];
-        dry.Voice(g.At(bar, 0), 1.6f, 0.55f, 0, Pluck(MidiToHz(static_cast<float>(root)), kRate, 0.25f, 0.45f, rng));
-        send.Voice(g.At(bar, 0), 1.0f, 0.12f, 0,
-                   Pluck(MidiToHz(static_cast<float>(root + 12)), kRate, 0.3f, 0.35f, rng));
+        const Touch low = player.Pulse(bar, 0.0f);
+        Play(dry, low, 1.6f, 0.55f, 0, Pluck(MidiToHz(static_cast<float>(root)), kRate, 0.25f, 0.45f, rng));
+        Play(send, low, 1.0f, 0.12f, 0, Pluck(MidiToHz(static_cast<float>(root + 12)), kRate, 0.3f, 0.35f, rng));
         for (float b : {1.0f, 2.0f}) {
+            // One touch for the whole chord: the strings keep their even spread within the strum.
+            const Touch strum = player.Backing(bar, b);
             for (std::size_t i = 0; i < ch.size(); ++i) {
                 float pan = -0.3f + 0.3f * static_cast<float>(i);
-                send.Voice(g.At(bar, b) + 0.008f * static_cast<float>(i), 0.8f, 0.09f, pan,
-                           Pluck(MidiToHz(static_cast<float>(ch[i])), kRate, 0.45f, 0.3f, rng));
+                const Touch string{strum.start + 0.008f * static_cast<float>(i), strum.gain};
+                Play(send, string, 0.8f, 0.09f, pan,
+                     Pluck(MidiToHz(static_cast<float>(ch[i])), kRate, 0.45f, 0.3f, rng));
             }
-            dry.Voice(g.At(bar, b), 0.2f, 0.07f, 0.4f, Shaker(kRate, rng));
+            Play(dry, player.Backing(bar, b), 0.2f, 0.07f, 0.4f, Shaker(kRate, rng));
         }
         for (const Note& n : box[bar]) {
             float f = MidiToHz(static_cast<float>(n.midi));
-            send.Voice(g.At(bar, n.beat), 2.5f, 0.34f, 0.15f, MusicBox(f));
-            send.Voice(g.At(bar, n.beat), 1.5f, 0.07f, -0.2f, Bell(f * 2.0f, 0.4f, 2.0f, 0.6f));
+            const Touch touch = player.Lead(bar, n.beat);
+            Play(send, touch, 2.5f, 0.34f, 0.15f, MusicBox(f));
+            Play(send, touch, 1.5f, 0.07f, -0.2f, Bell(f * 2.0f, 0.4f, 2.0f, 0.6f));
         }
         for (const Note& n : flute[bar]) {
             float len = n.length * beat;
-            send.Voice(g.At(bar, n.beat), len + 0.5f, 0.3f, -0.2f,
-                       Flute(MidiToHz(static_cast<float>(n.midi)), kRate, len * 0.92f, rng));
+            Play(send, player.Lead(bar, n.beat), len + 0.5f, 0.3f, -0.2f,
+                 Flute(MidiToHz(static_cast<float>(n.midi)), kRate, len * 0.92f, rng));
         }
     }
     Track mix = dry;
@@ -255,6 +320,7 @@
 Track MusicMenu() {
     const Grid g{84.0f, 4, 12};
     Rng rng(300);
+    Player player(301, g, 0.018f, 0.25f);
     const std::vector<int> chord[] = {{53, 57, 60}, {50, 53, 57}, {46, 50, 53}, {48, 52, 55}};
     const int bass[] = {41, 38, 46, 36};
     const std::vector<Note> tune[4] = {
@@ -270,23 +336,25 @@
         for (int n : chord[c])
             send.VoiceStereo(g.At(bar, 0), 4.0f * beat + 1.5f, 0.09f,
                              Pad(MidiToHz(static_cast<float>(n)), kRate, 4.0f * beat, 0.6f, 0.7f, 1000.0f));
-        dry.Voice(g.At(bar, 0), 2.0f, 0.5f, 0, Pluck(MidiToHz(static_cast<float>(bass[c])), kRate, 0.25f, 0.5f, rng));
-        dry.Voice(g.At(bar, 2.5f), 1.2f, 0.3f, 0,
-                  Pluck(MidiToHz(static_cast<float>(bass[c] + 7)), kRate, 0.25f, 0.4f, rng));
+        Play(dry, player.Pulse(bar, 0.0f), 2.0f, 0.5f, 0,
+             Pluck(MidiToHz(static_cast<float>(bass[c])), kRate, 0.25f, 0.5f, rng));
+        Play(dry, player.Pulse(bar, 2.5f), 1.2f, 0.3f, 0,
+             Pluck(MidiToHz(static_cast<float>(bass[c] + 7)), kRate, 0.25f, 0.4f, rng));
         for (int i = 0; i < 4; ++i) {
             const int note = chord[c][static_cast<std::size_t>(i % 3)] + 12;
-            send.Voice(g.At(bar, static_cast<float>(i) + 0.5f), 1.2f, 0.08f, i % 2 ? 0.3f : -0.3f,
-                       MusicBox(MidiToHz(static_cast<float>(note))));
+            Play(send, player.Backing(bar, static_cast<float>(i) + 0.5f), 1.2f, 0.08f, i % 2 ? 0.3f : -0.3f,
+                 MusicBox(MidiToHz(static_cast<float>(note))));
         }
         if (bar >= 4 && bar < 8) {
             for (const Note& n : tune[c]) {
                 const float f = MidiToHz(static_cast<float>(n.midi));
-                send.Voice(g.At(bar, n.beat), 2.5f, 0.3f, 0.1f, MusicBox(f));
-                send.Voice(g.At(bar, n.beat), 1.5f, 0.06f, -0.2f, Bell(f * 2.0f, 0.4f, 2.0f, 0.6f));
+                const Touch touch = player.Lead(bar, n.beat);
+                Play(send, touch, 2.5f, 0.3f, 0.1f, MusicBox(f));
+                Play(send, touch, 1.5f, 0.06f, -0.2f, Bell(f * 2.0f, 0.4f, 2.0f, 0.6f));
             }
         }
         for (int i = 0; i < 4; ++i)
-            dry.Voice(g.At(bar, static_cast<float>(i) + 0.5f), 0.2f, 0.05f, 0.4f, Shaker(kRate, rng));
+            Play(dry, player.Backing(bar, static_cast<float>(i) + 0.5f), 0.2f, 0.05f, 0.4f, Shaker(kRate, rng));
     }
     Track mix = dry;
     AddReverb(mix, send, 0.8f, 0.45f, 1.4f);
